A failed append can damage a record file or leave it in doubt. If the old contents cannot be read back, good records are cut away as if they were a torn tail. A torn line longer than 64 KiB is only partly cut, and the new record is glued to the rest. A record the disk did not confirm is reported as failed yet stays, so a retry doubles it. A file left empty by a failed first append never has its name confirmed on disk. Appends should keep earlier whole records, withdraw a failed one, and say so when withdrawal fails or is unconfirmed.

The append path makes a simple promise: earlier records survive, and the new record is in the file whole or not at all. I compare that promise with what `RepairTornTail` and `AppendRecordTo` do when a system call fails, and with a torn tail that is unusually long. The normal path holds up. The failure paths break the promise in four ways, and all four concern the state in which an append leaves the file.

The worst case is the repair step. Without `wholeRecords`, it reads up to 64 KiB from the end with `file.read(window)` and searches the result for a line end. It never checks how many bytes came back. If the read fails, `tail` is empty, `endsWith` is false, `lastIndexOf` gives -1, and `keep` becomes `size - window`. The function then resizes the file to that length, so a read error is treated as a torn tail.

Take a file of ten complete 20-byte lines, 200 bytes in total, on a disk that returns a read error. `window` is 200, `tail` is empty, and `keep` is 200 - 200, which is 0. Provided the resize works, all ten good records are gone before the new one is written. With a checked read, the repair returns false with the system's reason, and the file keeps its 200 bytes.

The `wholeRecords` branch has the same weakness. It passes `file.readAll()` straight to the callback, and `readAll` returns whatever it managed to read. A callback that receives the first half of a day file can only report whole records within that half, so the second half is cut off. Day files go through this branch with `DayFileWholeLength`, so they are exposed. The callback cannot detect a short read itself, because it receives only the bytes.

Both branches therefore need the same rule: fewer bytes than requested is a failure, and nothing is cut. I put this in one helper, `ReadBytes`, which seeks, reads and compares the length. Checking only `file.error()` would not be enough, because a file that shrinks between `size()` and the read gives a short result without an error. In that case `errorString()` has nothing useful to say, so the helper supplies its own text.

The second problem is the fixed window. When the last 64 KiB hold no line end, the present code keeps `size - window` bytes, although nothing shows that this position is a line boundary. With a 100000-byte file whose last line end is at offset 19, `window` is 65536 and `keep` is 34464. The first 20 bytes are whole lines, and the next 34444 bytes are still part of the torn line. The new record is then written directly behind them.

Under the new lines, `CompleteLinesLength` continues with the window before. The first pass reads from 34464 to 100000 and finds no line end. The second reads from 0 to 34464, finds it at offset 19, and sets `keep` to 20. If there is no line end in the whole file, the result is 0, which is what the present code already gives for a file that fits into one window.

I prefer stepping backwards to reading the whole file. An ordinary file ends with a line end, so the first window answers the question and the cost stays at one read of at most 64 KiB. Simply enlarging the window would only move the limit. The separate test for `endsWith('\n')` is no longer needed either: a line end in the last byte makes `keep` equal to `size`, and the resize is skipped.

The third problem comes after the write. A short write is undone with `file.resize(before)`, but a failed `SyncToDisk` only returns an error, and the record stays in the file. The caller learns that the append failed while every reader sees the record. Trying again then puts it in twice. The failure of `SyncDirectoryOf` has the same effect, and by then the file has already been closed. I want all three failures to restore the length `before`, so the directory sync has to run while the file is still open.

Taking the record back can itself fail, and the present code ignores the results of both the resize and the sync after it. `TakeBack` appends a clause to the error in either case: one if the resize fails, because the record or part of it may still be there, and one if the disk does not confirm the shorter length. The original reason stays at the front of the message, and it is built from `errno` before `TakeBack` makes further system calls.

The fourth problem is `created`. It records whether the path existed before the open, and the directory is synced only if it did not. When the first append fails after the open, an empty file stays behind. The next append finds it, sets `created` to false, and reports success without syncing the directory. A power cut could then remove the file together with a record that was reported as safe.

Deciding by `before == 0` fixes this, because an empty file has never held a confirmed record. It also fits the withdrawal: if the directory sync fails, the file goes back to zero length, and the next attempt syncs the directory again. Syncing the directory on every append would be simpler to reason about, but it would add an fsync to each record. Deleting the empty file on failure would not help after a kill between the open and the write, so I leave the file in place.

For callers, the signature and the `Result` stay as they are, and so does a successful append to a readable file with records and no torn tail longer than 64 KiB. What changes is that an unreadable file now makes the append fail instead of shortening the file, and that a failed sync no longer leaves the record behind. On a file system that refuses fsync altogether, a record that used to remain despite the reported error is now withdrawn. I think that is right, since the error says that the record was not stored.

A test can pin down the long tail without special support: write one complete line, then 100000 bytes without a line end, append a record, and expect exactly the first line and the new record. A variant with no line end at all should leave only the new record. A tail whose last line end is just before a window boundary is worth adding, to catch an error of one byte. Read and sync failures need a device or a library that injects them, so those branches probably have to be checked by review.

@@ -43,7 +43,47 @@
                        : QStringLiteral("the disk took only part of the record");
 }
 
-// Cuts the torn tail of an earlier append.
+// Reads `length` bytes from `offset`. Fewer bytes are a failure: records that
+// could not be read must not pass for records that are not there.
+bool ReadBytes(QFile& file, qint64 offset, qint64 length, QByteArray* bytes, QString* error) {
+    if (!file.seek(offset)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.read(length);
+    if (bytes->size() != length) {
+        *error = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("the file could not be read to its end");
+        return false;
+    }
+    return true;
+}
+
+// How many leading bytes of the file are complete lines. Searched from the
+// end, one window after the other: a torn line may be longer than a window.
+bool CompleteLinesLength(QFile& file, qint64 size, qint64* length, QString* error) {
+    constexpr qint64 window = 64 * 1024;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - window);
+        QByteArray bytes;
+        if (!ReadBytes(file, start, end - start, &bytes, error)) {
+            return false;
+        }
+        const qsizetype lastEnd = bytes.lastIndexOf('\n');
+        if (lastEnd >= 0) {
+            *length = start + lastEnd + 1;
+            return true;
+        }
+        end = start;
+    }
+    *length = 0;
+    return true;
+}
+
+// Cuts the torn tail of an earlier append. A file that cannot be read is
+// left as it is.
 bool RepairTornTail(QFile& file, const WholeRecordsLength& wholeRecords, QString* error) {
     const qint64 size = file.size();
     if (size == 0) {
@@ -51,24 +91,13 @@
     }
     qint64 keep = size;
     if (wholeRecords) {
-        if (!file.seek(0)) {
-            *error = file.errorString();
+        QByteArray contents;
+        if (!ReadBytes(file, 0, size, &contents, error)) {
             return false;
         }
-        keep = wholeRecords(file.readAll());
-    } else {
-        // To the last complete line.
-        const qint64 window = qMin<qint64>(size, 64 * 1024);
-        if (!file.seek(size - window)) {
-            *error = file.errorString();
-            return false;
-        }
-        const QByteArray tail = file.read(window);
-        if (tail.endsWith('\n')) {
-            return true;
-        }
-        const qsizetype lastEnd = tail.lastIndexOf('\n');
-        keep = lastEnd < 0 ? size - window : size - window + lastEnd + 1;
+        keep = wholeRecords(contents);
+    } else if (!CompleteLinesLength(file, size, &keep, error)) {
+        return false;
     }
     if (keep < size && !file.resize(keep)) {
         *error = file.errorString();
@@ -81,6 +110,19 @@
 
 void SetFileStepHook(FileStepHook hook) {
     fileStepHook = hook;
+}
+
+// Takes a failed append back: the file gets its `length` before it again, so
+// that a second try cannot put the record in twice. When that fails too,
+// `error` says so after the reason it already holds.
+static void TakeBack(QFile& file, qint64 length, QString* error) {
+    if (!file.resize(length)) {
+        *error += QStringLiteral("; the record could not be taken back: ") + file.errorString();
+        return;
+    }
+    if (!SyncToDisk(file)) {
+        *error += QStringLiteral("; the disk did not confirm that the record was taken back");
+    }
 }
 
 static bool AppendRecordTo(const QString& path, const QByteArray& bytes, QString* error,
@@ -92,7 +134,6 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
-    const bool created = !info.exists();
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = file.errorString();
@@ -102,6 +143,8 @@
         return false;
     }
     const qint64 before = file.size();
+    // Also true of an empty file that a failed first append left behind.
+    const bool firstRecord = before == 0;
     if (!file.seek(before)) {
         *error = file.errorString();
         return false;
@@ -111,21 +154,23 @@
     if (written != bytes.size()) {
         // The record is in the file whole or not at all.
         *error = SystemReason(errno);
-        file.resize(before);
-        SyncToDisk(file);
+        TakeBack(file, before, error);
         return false;
     }
     if (!SyncToDisk(file)) {
         *error = QStringLiteral("the disk did not confirm the write: ") + SystemReason(errno);
+        TakeBack(file, before, error);
+        return false;
+    }
+    // A new file's name lives in its directory: synced too, so that a power
+    // cut cannot take the new file with its first record away. The file is
+    // still open here, so that the record can be taken back.
+    if (firstRecord && !SyncDirectoryOf(path)) {
+        *error = QStringLiteral("the disk did not confirm the new file: ") + SystemReason(errno);
+        TakeBack(file, before, error);
         return false;
     }
     file.close();
-    // A new file's name lives in its directory: synced too, so that a power
-    // cut cannot take the new file with its first record away.
-    if (created && !SyncDirectoryOf(path)) {
-        *error = QStringLiteral("the disk did not confirm the new file: ") + SystemReason(errno);
-        return false;
-    }
     Step("appended", path);
     return true;
 }
